The boss Tarren benchmark can time a lighter scene than the one it describes. If the boss's motion pack does not load, his motion does not start, the shield motion file is missing, or some of the rings are not alive, it still prints a figure for a swinging sword and five live rings. A number from an incomplete scene is misleading against the frame goal. In these cases the run should stop before measuring, say on stderr what is missing and return a failing status. File system errors around the temporary resource folder should be reported readably too, instead of aborting the program.

The benchmark is only useful if the scene it times is the one it announces. The text that `main` builds says the shield is up, the trail is on and `kRings` rings are live, but the ring number comes from the constant and not from the world. Several steps in the setup can fail quietly, and the result is then a cheaper frame under the same description. The goal is an upper limit, so a lighter scene looks like a better result, which is the worst direction for this error to take.

The clearest case is the motion pack. `placeBoss` puts the result of `qe::resource::load` in an `if` condition and does nothing when it is null. Suppose `game/chara/chara0010/motPack.mot` is absent: the block is skipped, the boss is pushed without a motion, and the run still reports "5 rings live" with a percentage. With the new lines the same input ends the setup with "cannot load the boss's motions" and the path, and `main` returns 1. The answer of `playMotionIndex(2, 0.0f)` is dropped today as well, so a pack without a playable motion at index 2 also passes unnoticed.

The shield has a similar gap one step earlier. `ShieldRoot` links `tarr_EF` into a temporary folder, and creating a symbolic link does not generally require its target to exist. A wrong `QE_BENCH_RESOURCE` can therefore yield a dangling link and no complaint at that point. I check for the file named by `TaskTarren::kShieldMotions` under the build's resources, because that constant is the path the boss class itself declares. Checking it before anything is created also means that this failure leaves no folder behind.

For the rings I count what is in the task system after the first `tasks.update()`. `TaskBulletNono` is the thrown ring, and a task made at the heap's limit is refused and killed when pushed, so asking five times for a ring does not guarantee five rings. If four survive, the present text still says 5, while the new lines stop with "4 of 5 rings live after the first update". The count goes over all the task lists, so it does not depend on which list `makeNono` uses, and it skips removed nodes and tasks that are no longer alive.

I considered printing a warning and carrying on, or adding the real counts to the report line. Both still leave a percentage that someone can copy without the caveat. I also considered `state.SkipWithError` inside `bossFrame`, but the scene is built in `main` before the benchmarks run, so the failure belongs there. Throwing `std::runtime_error` from the setup fits, because the constructors have no return value and the base classes already clean up in their destructors.

That cleanup needs care with the order in `placeBoss`. A boss that is allocated but not yet pushed is owned by nobody else, so throwing at that moment would leak him. I therefore load the pack before creating the boss, when there is nothing to give back. The answer of `playMotionIndex` is kept in a local and examined only after `tasks.push(boss, 5)`, so the world's destructor, which clears the tasks, takes him down. The model is assigned to the `ShieldRoot` member as soon as it is made, so it is released in that destructor in every case.

An exception that nobody catches ends in `std::terminate`, and then the destructors are not guaranteed to run. I give `main` a function try block, which lets the setup unwind before the handler prints the reason to stderr and returns 1. It also leaves the body of `main` at its present indentation. The handler takes `std::exception`, so a `filesystem_error` from the first `remove_all` or from `create_directories` is reported in the same way as my own errors.

The file system calls have two weak spots of their own. The `remove_all` in `~ShieldRoot` can throw, and a throwing destructor terminates the program even after a good measurement. The helper that removes the folder uses the `std::error_code` overload and prints a line instead, leaving the benchmark's status alone. The other spot is a link that cannot be created, for example where the user may not make symbolic links: the constructor then fails, so its own destructor does not run. I remove the folder explicitly there before throwing.

In a complete scene the measured work should be unchanged. The boss gets the same pack and motion index, and the checks all run before timing begins. The only reordering is that the pack loads before the boss is constructed, which should not matter to him, since he receives it through `setMotionPack` just as before. `bossFrame` is not involved at all.

There is no test around this program, so I would check it by hand. A normal run should still print its share of the frame and return the status of `reportBossFrame`. With the boss's `motPack.mot` renamed, the run should print one reason on stderr, return 1 and leave no `qe_bench_boss_tarren` folder behind. I still have to confirm that `playMotionIndex` answers non-zero for motion 2 of the real pack, which its `b32` return type suggests.

@@ -11,7 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,15 +30,33 @@
 struct ShieldRoot {
     ShieldRoot()
     {
+        const std::filesystem::path resource = QE_BENCH_RESOURCE;
+        const std::filesystem::path motions = resource / TaskTarren::kShieldMotions;
+        if (!std::filesystem::is_regular_file(motions)) {
+            throw std::runtime_error("no shield motions at " + motions.string());
+        }
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder / "game/chara");
-        std::filesystem::create_directory_symlink(std::filesystem::path(QE_BENCH_RESOURCE) / "game/chara/tarr_EF",
-                                                  folder / "game/chara/tarr_EF");
+        std::error_code error;
+        std::filesystem::create_directory_symlink(resource / "game/chara/tarr_EF", folder / "game/chara/tarr_EF",
+                                                  error);
+        if (error) {
+            removeFolder();  // no destructor runs for a failed constructor
+            throw std::runtime_error("cannot link the shield motions into " + folder.string() + ": " + error.message());
+        }
     }
     ~ShieldRoot()
     {
         if (model) model->release();
-        std::filesystem::remove_all(folder);
+        removeFolder();
+    }
+
+    // A folder that stays behind is reported; the measurement stands.
+    void removeFolder() const
+    {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", folder.string().c_str(), error.message().c_str());
     }
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qe_bench_boss_tarren";
@@ -48,10 +70,31 @@
         placePlayer(Vector3(0.0f, 0.0f, 160.0f));
         placeBoss();
         tasks.update();
+        if (const int rings = liveRings(); rings != kRings) {
+            throw std::runtime_error(std::to_string(rings) + " of " + std::to_string(kRings) +
+                                     " rings live after the first update");
+        }
+    }
+
+    // The rings in the air, whichever task list they are on.
+    int liveRings() const
+    {
+        int count = 0;
+        for (int list = 0; list < qe::system::Task::kListCount; ++list) {
+            for (const qe::system::Task::Node* node = tasks.firstNode(list); node; node = node->next) {
+                if (node->removed || !node->task->isAlive()) continue;
+                if (dynamic_cast<const TaskBulletNono*>(node->task)) ++count;
+            }
+        }
+        return count;
     }
 
     void placeBoss()
     {
+        // Loaded before the boss is made: a failure here leaves nothing to give back.
+        const std::string motions = std::string(QE_BENCH_RESOURCE) + "game/chara/chara0010/motPack.mot";
+        auto* pack = qe::resource::load<qe::resource::MotionPack>(motions.c_str());
+        if (!pack) throw std::runtime_error("cannot load the boss's motions " + motions);
         boss = new TaskTarren();
         boss->gravityEnabled = 0;
         boss->activeAI = 0;
@@ -60,13 +103,11 @@
         model->setSkeleton(skeleton);
         skeleton->release();  // the model keeps its own
         boss->setModel(model);
-        const std::string motions = std::string(QE_BENCH_RESOURCE) + "game/chara/chara0010/motPack.mot";
-        if (auto* pack = qe::resource::load<qe::resource::MotionPack>(motions.c_str())) {
-            boss->setMotionPack(pack);
-            pack->release();
-            boss->playMotionIndex(2, 0.0f);
-        }
-        tasks.push(boss, 5);
+        boss->setMotionPack(pack);
+        pack->release();
+        const bool swinging = boss->playMotionIndex(2, 0.0f) != 0;
+        tasks.push(boss, 5);  // from here on the world takes the boss down
+        if (!swinging) throw std::runtime_error("motion index 2 does not play from " + motions);
         boss->guardEnable(true);
         boss->playEffectMotion(1);
         boss->setEnableTrail(0, true);
@@ -97,7 +138,7 @@
 BENCHMARK(bossFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.05)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
-{
+try {
     Setup setup;
     g_setup = &setup;
     const std::string what = "boss tarren, shield up, trail on, tackle and " + std::to_string(kRings) + " rings live (" +
@@ -105,4 +146,7 @@
     const int status = bench::reportBossFrame(argc, argv, "bossFrame", what);
     g_setup = nullptr;
     return status;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "boss tarren benchmark failed: %s\n", error.what());
+    return 1;
 }
